The constructor of `PciConfigSpace` describes a register in two parallel tables, so its reset value and its writable bits sit in separate assignments that repeat the same offset. Nothing ties the two together, and a mismatched offset would pass unnoticed. The test for whether a dword belongs to a BAR is likewise spelled out in both `read32` and `write32`.

Make each register's definition read as one statement, and state the BAR range in one place. This is a readability change: reset values, writable bits and BAR behaviour must stay as they are.

The constructor fills two arrays, `space_` with reset values and `writable_` with the bits a write may change. Four registers appear in both: command/status, header type, interrupt and device control. For each of them the same `dw(...)` index is written twice on neighbouring lines. The other registers appear only in `space_`, and the reader has to infer from the missing second line that they are read-only. If someone adds a register and copies the wrong constant into the second line, the code still compiles, and the mask silently lands on another dword.

The accessors have a smaller version of the same problem. `read32` and `write32` each carry the condition that compares `d` with `dw(zekhw::kPciCfgBar0)` and `dw(zekhw::kPciCfgBar2)`, followed by a subtraction of `dw(zekhw::kPciCfgBar0)` to find the entry in `bars_`. The two copies agree today, but they have to be compared by eye to confirm that. A reader also has to decode the range before learning that it simply means "this dword is a BAR".

For the constructor I want a local lambda, `define`, that takes the offset, the reset value and the writable bits, and stores both values at the same index. The writable argument defaults to zero, so a read-only register needs only an offset and a value. A static table of registers is the obvious alternative, but some values depend on the identity: the revision, the multi-function bit and the function number. A table would need a second pass to patch those in, which brings back the split I am trying to remove. A private member function would also work, but it needs a declaration in the class, and the helper has no use after construction.

For the BAR range, a constant `kFirstBar` and a predicate `is_bar` next to `dw` are enough. I considered a helper that returns an optional BAR index, but both accessors already hold `d`, and `bars_[d - kFirstBar]` behind an `is_bar(d)` check is just as clear with less machinery. Both bounds stay inclusive, so all three BARs are still covered.

One detail needs care: `define` always assigns the mask, even when it is zero, whereas the present code leaves `writable_` alone for read-only registers. That array is value-initialised in the class, so those entries are already zero. An explicit zero could only do harm if two definitions named the same dword and the later one erased the earlier mask. The offsets defined here are all distinct, including the device capabilities dword at `kPciCfgExpressCap + 4`, which is 0x64 and so falls between the capability header at 0x60 and device control at 0x68.

Two examples confirm that the results match. The command/status dword gets 0x0010'0006 with writable bits 0x07FF under the present assignments, and one `define` call stores the same pair at index 1. For a read at offset 0x14, `d` is 5 and BAR0 sits at dword 4, so both the old expression and `bars_[d - kFirstBar]` select entry 1. Offset 0x1C gives `d` equal to 7, which is above BAR2 at dword 6, so neither form treats it as a BAR.

Nothing outside the class is affected, because the signatures stay the same and the board code just forwards offsets and values to `read32` and `write32`. A useful test would read each defined register straight after construction, once with `multi_function` set and once without. It would then write all ones to the four registers with a mask and to a few read-only ones, and check which bits change. For the BARs, it should run the sizing protocol at 0x10, 0x14 and 0x18, and also access 0x0C and 0x1C to pin down both ends of the range.

@@ -6,37 +6,42 @@
 
 namespace {
 constexpr unsigned dw(std::uint32_t offset) { return offset / 4; }
+constexpr unsigned kFirstBar = dw(zekhw::kPciCfgBar0);
+constexpr bool is_bar(unsigned d) { return d >= kFirstBar && d <= dw(zekhw::kPciCfgBar2); }
 }  // namespace
 
 PciConfigSpace::PciConfigSpace(const Identity& id) {
   using namespace zekhw;
-  space_[dw(kPciCfgVendorDevice)] = (std::uint32_t{kPciDeviceId} << 16) | kPciVendorId;
+  // Reset value and writable bits of one dword; read-only unless a mask is given.
+  auto define = [this](std::uint32_t offset, std::uint32_t reset, std::uint32_t writable = 0) {
+    space_[dw(offset)] = reset;
+    writable_[dw(offset)] = writable;
+  };
+  define(kPciCfgVendorDevice, (std::uint32_t{kPciDeviceId} << 16) | kPciVendorId);
   // The platform's enumeration leaves memory space and bus mastering on; the
   // status word announces a capability list.
-  space_[dw(kPciCfgCommandStatus)] = (0x0010u << 16) | kPciCommandMemory | kPciCommandBusMaster;
-  writable_[dw(kPciCfgCommandStatus)] = 0x0000'07FF;
-  space_[dw(kPciCfgRevisionClass)] = (kPciClassEthernet << 8) | id.revision;
-  space_[dw(kPciCfgHeaderType)] = (id.multi_function ? 0x80u : 0u) << 16;
-  writable_[dw(kPciCfgHeaderType)] = 0x0000'FF00;  // latency timer
-  space_[dw(kPciCfgSubsystem)] = (0x0001u << 16) | kPciVendorId;
-  space_[dw(kPciCfgCapabilities)] = kPciCfgExpressCap;
-  space_[dw(kPciCfgInterrupt)] = 0x0100u;  // pin INTA
-  writable_[dw(kPciCfgInterrupt)] = 0x0000'00FF;
-  space_[dw(kPciCfgFunctionRegister)] = id.function & 7;
+  define(kPciCfgCommandStatus, (0x0010u << 16) | kPciCommandMemory | kPciCommandBusMaster,
+         0x0000'07FF);
+  define(kPciCfgRevisionClass, (kPciClassEthernet << 8) | id.revision);
+  define(kPciCfgHeaderType, (id.multi_function ? 0x80u : 0u) << 16,
+         0x0000'FF00);  // latency timer
+  define(kPciCfgSubsystem, (0x0001u << 16) | kPciVendorId);
+  define(kPciCfgCapabilities, kPciCfgExpressCap);
+  define(kPciCfgInterrupt, 0x0100u, 0x0000'00FF);  // pin INTA
+  define(kPciCfgFunctionRegister, id.function & 7);
   // PCI Express capability: id 0x10, version 2, endpoint; device control
   // with a maximum read request of 512 bytes (code 2).
-  space_[dw(kPciCfgExpressCap)] = (0x0002u << 16) | 0x10u;
-  space_[dw(kPciCfgExpressCap + 4)] = 0x0000'0002;  // device capabilities: max payload 512
-  space_[dw(kPciCfgDeviceControl)] = 0x0000'2010;
-  writable_[dw(kPciCfgDeviceControl)] = 0x0000'7FFF;
+  define(kPciCfgExpressCap, (0x0002u << 16) | 0x10u);
+  define(kPciCfgExpressCap + 4, 0x0000'0002);  // device capabilities: max payload 512
+  define(kPciCfgDeviceControl, 0x0000'2010, 0x0000'7FFF);
   for (unsigned b = 0; b < 3; ++b) bars_[b] = Bar{id.bar_address[b], id.bar_bytes[b]};
 }
 
 std::uint32_t PciConfigSpace::read32(std::uint32_t offset) const {
   if (offset >= kBytes) return 0xFFFF'FFFF;
   unsigned d = dw(offset);
-  if (d >= dw(zekhw::kPciCfgBar0) && d <= dw(zekhw::kPciCfgBar2)) {
-    const Bar& bar = bars_[d - dw(zekhw::kPciCfgBar0)];
+  if (is_bar(d)) {
+    const Bar& bar = bars_[d - kFirstBar];
     // 32-bit, non-prefetchable memory BARs.
     if (bar.sizing) return ~(bar.bytes - 1);
     return static_cast<std::uint32_t>(bar.address) & ~(bar.bytes - 1);
@@ -47,8 +52,8 @@
 void PciConfigSpace::write32(std::uint32_t offset, std::uint32_t value) {
   if (offset >= kBytes) return;
   unsigned d = dw(offset);
-  if (d >= dw(zekhw::kPciCfgBar0) && d <= dw(zekhw::kPciCfgBar2)) {
-    Bar& bar = bars_[d - dw(zekhw::kPciCfgBar0)];
+  if (is_bar(d)) {
+    Bar& bar = bars_[d - kFirstBar];
     if (value == 0xFFFF'FFFF) {
       bar.sizing = true;
     } else {
